Working out when each tick of a MIDI file falls in seconds is spread through the parsing function, mixed with reading the bytes. The default tempo is written there twice, and each tempo change carries fields that nothing uses. An unusable time code division in the header is also noticed only after the tracks have been read, so damage in a track can hide it. Please give the timing one home of its own, and refuse such a division before any track is read, with the same message. Event times and song length must stay exactly as they are.

The conversion from ticks to seconds is the subtle part of `Parse`, and today it is spread over several pieces of local state. There is the `tempi` vector, the `smpte` flag, `secondsPerTickSmpte`, `ticksPerQuarter`, the parallel vector `tempoSeconds`, and the lambda `secondsAt` that captures them all. To check one formula, I have to keep all of these in mind inside a function that also decodes bytes. None of that state matters to the reading of a track, apart from the place where a tempo change is recorded.

The pieces also repeat each other. The default of 500000 microseconds a quarter note stands once as the initial `us` of the summing loop and once in the branch of `secondsAt` for ticks with no earlier change. The formula for a stretch at constant tempo is written three times: in the loop, in that branch and in the final return. If one copy were altered without the others, times on the two sides of a tempo change would no longer agree.

The `Tempo` struct carries more than it needs. Its `track` and `order` fields are filled by the `push_back`, but neither the sort nor the conversion reads them. The sort compares only `tick` and is stable, so changes at the same tick already keep the order in which they were read. What does belong in the struct is the time in seconds of the change, which now lives in a second vector that has to be indexed in step with the first.

There is one visible fault as well. A division of 0 is refused as soon as the header has been read, but an unusable time code division is tested only after the track loop. Take the division 0xE700, which means 25 frames a second with 0 ticks a frame. If a track of that file also sets a tempo of 0, the present code fails with the text " sets a tempo of 0" and says nothing about the header. Without such damage in a track, the whole file is walked before the header is refused.

I want one small class, `TimeLine`, in the anonymous namespace in place of the bare `Tempo` struct. It takes the division in `Init`, collects tempo changes through `Add`, sorts and sums them in `Finish`, and answers `SecondsAt`. `Parse` then only has to say what it has read and ask for times. The class stays private to this source file, so the header and everything that includes it are untouched.

A smaller step would be to move only the time code check up beside the test for 0. That would cure the error message, but `secondsPerTickSmpte` would then be computed far from the lambda that uses it, and the duplicated formula would remain. Free functions over a vector of changes would be another way, but every call would need the division and the changes passed along together. A class that owns both is the more direct expression of what the lambda captures now.

The default tempo becomes an ordinary entry: `tempi_` starts with a change at tick 0 that sets 500000 and falls at 0 seconds. With that entry in place there is always a change at or before the tick asked for, because ticks are sums of unsigned deltas and cannot be negative. The special branch for ticks with no earlier change disappears, and so does the second copy of the default. The entry is there before any `Add`, so the stable sort keeps it ahead of a change that the file itself places at tick 0.

The search has to change with it. `lower_bound` finds the last change strictly before a tick, which for tick 0 would leave nothing in front of the result. I use `upper_bound`, which finds the last change at or before the tick. For a tick that carries a change, this gives the same value as before: the time stored for the change was computed from the previous change with the same formula, and the distance from the change itself is 0. If several changes share a tick, each of them has the same stored time, and the last one read governs what follows.

The exact doubles matter, since the renderer passes `e.seconds` and `lengthSeconds()` to `MidiFrame`, and a tiny difference near half a frame could move an event by one sample. I therefore keep the order of operations: the tick distance times the microseconds, divided by the ticks per quarter, times 1e-6, added to the earlier time. Starting from a stored 0.0 does not alter the value in the stretch before the first change. The formula now stands once, in `After`, and both `Finish` and `SecondsAt` use it.

A worked case at 480 ticks a quarter, with a single change to 250000 at tick 960, shows this. Under the present lines, tick 960 finds no earlier change and gives 960 * 500000 / 480 * 1e-6, which is 1 s. Tick 1440 starts from `tempoSeconds[0]`, also 1 s, and adds 0.25 s to give 1.25 s. Under the new lines, `Finish` stores 1 s with the change, tick 960 finds that change and adds 0, and tick 1440 again gives 1.25 s.

Time code files need their own branch, because a tick there has a fixed length whatever the tempo. For 0xE728 the rate is 25 and there are 40 ticks a frame, so tick 1000 is at 1 s today and remains there. At present the tempo changes of such a file are still sorted and summed, although `secondsAt` returns before using them. `Add` drops them instead, so `Finish` never works with a quarter-note length that such a file does not have. A tempo of 0 is still refused in these files, as that test stands in front of the call to `Add`.

The division check belongs directly after the refusal of 0, and `Init` relies on that order, because for a plain division it simply stores the value. For 0xE700, `Init` finds 0 ticks a frame and returns false, and `Parse` fails with "the header's time code division is invalid" before it looks at any track. The wording is unchanged, and only its precedence over damage found later in the file is new. That is the one difference a caller can observe.

`Finish` has to run after the last track, as a change in a later track can fall before one in an earlier track. Calling `SecondsAt` sooner would search an unsorted list, so the comment on the class states the order of calls. I considered sorting lazily on the first `SecondsAt`, but that would need mutable state for the sake of a single caller. One explicit call at the point where the tracks end is easier to follow.

Tests should pin the times on both sides of a tempo change, at the change itself, and with two changes at one tick. A file with a change at tick 0 is worth a case too, since it now shares that tick with the default entry. For time code, I would check that a tempo change leaves the times alone. A last case should combine the division 0xE700 with a tempo of 0 in the track and expect the message about the header.

@@ -4,6 +4,8 @@
  * tempo changes at absolute ticks. Both lists are sorted and ticks converted only after the last
  * track is read, since a tempo change in one track also times the events of the others. The
  * object's fields are filled at the very end, so a failed Parse leaves it empty.
+ * TimeLine holds the tempo changes and turns ticks into seconds; it refuses an unusable time code
+ * division before any track is read.
  */
 #include "core/instrument/midi_file.h"
 
@@ -16,11 +18,66 @@
 
 namespace {
 
-struct Tempo {
-    std::int64_t tick;
-    double microsPerQuarter;
-    int track;
-    std::size_t order;
+// Turns absolute ticks into seconds. Init comes first, then Add for the tempo changes of all tracks
+// in the order they are read, then Finish, and only then SecondsAt.
+class TimeLine {
+public:
+    // Takes the header's division, which must not be 0; false when it is an invalid time code.
+    bool Init(std::uint32_t division) {
+        smpte_ = (division & 0x8000) != 0;
+        if (!smpte_) {
+            ticksPerQuarter_ = static_cast<double>(division);
+            return true;
+        }
+        // The high byte is the negated frame rate and the low byte the ticks a frame: 0xE728 gives
+        // 25 and 40, so a tick lasts 1 ms and tempo changes have no effect. A rate of 29 stands
+        // for 29.97.
+        const int fps = -static_cast<std::int8_t>(division >> 8);
+        const int perFrame = static_cast<int>(division & 0xFF);
+        if (fps <= 0 || perFrame == 0) return false;
+        secondsPerTick_ = 1.0 / ((fps == 29 ? 29.97 : fps) * perFrame);
+        return true;
+    }
+    void Add(std::int64_t tick, double microsPerQuarter) {
+        if (!smpte_) tempi_.push_back({tick, microsPerQuarter, 0.0});
+    }
+    // Sorts the changes and sums once where each falls in seconds: a time then needs one search,
+    // however many changes the file holds. Of several changes at one tick, the last read times
+    // what follows, as the sort is stable.
+    void Finish() {
+        std::stable_sort(tempi_.begin(), tempi_.end(),
+                         [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
+        for (std::size_t i = 1; i < tempi_.size(); ++i)
+            tempi_[i].seconds = After(tempi_[i - 1], tempi_[i].tick);
+    }
+    double SecondsAt(std::int64_t tick) const {
+        if (smpte_) return tick * secondsPerTick_;
+        // The last change at or before tick; the entry at tick 0 makes sure that there is one.
+        const auto next =
+            std::upper_bound(tempi_.begin(), tempi_.end(), tick,
+                             [](std::int64_t value, const Tempo& t) { return value < t.tick; });
+        return After(*(next - 1), tick);
+    }
+
+private:
+    struct Tempo {
+        std::int64_t tick;
+        double microsPerQuarter;
+        double seconds; // where the change falls, set by Finish
+    };
+
+    // The time of a tick that the tempo set by from still governs: at 480 ticks a quarter, tick 960
+    // at the default tempo is at 960 * 500000 / 480 * 1e-6 = 1 s. If a change there sets 250000,
+    // tick 1440 is at 1.25 s.
+    double After(const Tempo& from, std::int64_t tick) const {
+        return from.seconds + (tick - from.tick) * from.microsPerQuarter / ticksPerQuarter_ * 1e-6;
+    }
+
+    bool smpte_ = false;
+    double secondsPerTick_ = 0.0;  // time code only
+    double ticksPerQuarter_ = 1.0; // all other files
+    // 120 beats a minute until the file's first change.
+    std::vector<Tempo> tempi_ = {Tempo{0, 500000.0, 0.0}};
 };
 
 // A cursor over the bytes p .. end - 1, which it does not own. Be checks no bounds, so Has must
@@ -99,9 +156,10 @@
     }
     if (format == 0 && tracks != 1) return fail("a type 0 file must have one track");
     if (division == 0) return fail("the header gives 0 ticks per quarter note");
+    TimeLine timeLine;
+    if (!timeLine.Init(division)) return fail("the header's time code division is invalid");
 
     std::vector<MidiEvent> events;
-    std::vector<Tempo> tempi;
     std::int64_t lastTick = 0;
     int found = 0;
     while (found < tracks) {
@@ -139,7 +197,7 @@
                     // 500000, or 120 beats a minute.
                     const std::uint32_t us = (std::uint32_t{t.p[0]} << 16) | (t.p[1] << 8) | t.p[2];
                     if (us == 0) return fail(where + " sets a tempo of 0");
-                    tempi.push_back({tick, static_cast<double>(us), track, tempi.size()});
+                    timeLine.Add(tick, static_cast<double>(us));
                 }
                 t.p += len;
                 lastTick = std::max(lastTick, tick);
@@ -182,60 +240,19 @@
         }
     }
 
-    // Tempo changes of all tracks on one time line; 120 beats a minute until the first.
-    std::stable_sort(tempi.begin(), tempi.end(),
-                     [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-    const bool smpte = (division & 0x8000) != 0;
-    double secondsPerTickSmpte = 0.0;
-    if (smpte) {
-        // The high byte is the negated frame rate and the low byte the ticks a frame: 0xE728 gives
-        // 25 and 40, so a tick lasts 1 ms and tempo changes have no effect. A rate of 29 stands
-        // for 29.97.
-        const int fps = -static_cast<std::int8_t>(division >> 8);
-        const int perFrame = static_cast<int>(division & 0xFF);
-        if (fps <= 0 || perFrame == 0) return fail("the header's time code division is invalid");
-        secondsPerTickSmpte = 1.0 / ((fps == 29 ? 29.97 : fps) * perFrame);
-    }
-    const double ticksPerQuarter = static_cast<double>(division & 0x7FFF);
-    // Where each tempo change falls in seconds, summed once: a time then needs
-    // one search, however many changes the file holds.
-    std::vector<double> tempoSeconds(tempi.size());
-    {
-        double seconds = 0.0, us = 500000.0;
-        std::int64_t from = 0;
-        for (std::size_t i = 0; i < tempi.size(); ++i) {
-            // Each stretch runs at the tempo before the change: at 480 ticks a quarter, a first
-            // change at tick 960 falls at 960 * 500000 / 480 * 1e-6 = 1 s. If it sets 250000, tick
-            // 1440 is at 1.25 s. Of several changes at one tick, the last read times what follows,
-            // as the sort is stable.
-            seconds += (tempi[i].tick - from) * us / ticksPerQuarter * 1e-6;
-            tempoSeconds[i] = seconds;
-            from = tempi[i].tick;
-            us = tempi[i].microsPerQuarter;
-        }
-    }
-    auto secondsAt = [&](std::int64_t tick) {
-        if (smpte) return tick * secondsPerTickSmpte;
-        // The last change before tick (one at tick itself acts from there on).
-        const auto next =
-            std::lower_bound(tempi.begin(), tempi.end(), tick,
-                             [](const Tempo& t, std::int64_t value) { return t.tick < value; });
-        if (next == tempi.begin()) return tick * 500000.0 / ticksPerQuarter * 1e-6;
-        const auto i = static_cast<std::size_t>(next - tempi.begin()) - 1;
-        return tempoSeconds[i] +
-               (tick - tempi[i].tick) * tempi[i].microsPerQuarter / ticksPerQuarter * 1e-6;
-    };
+    // The tempo changes of all tracks are known only now.
+    timeLine.Finish();
     // Events were appended track by track, so the stable sort keeps the order within a track where
     // tick and track are equal.
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
     });
     for (MidiEvent& e : events)
-        e.seconds = secondsAt(e.tick);
+        e.seconds = timeLine.SecondsAt(e.tick);
     format_ = format;
     tracks_ = tracks;
     events_ = std::move(events);
-    length_ = secondsAt(lastTick);
+    length_ = timeLine.SecondsAt(lastTick);
     return true;
 }
 
